When the terminal is slow, a write can stop partway through an escape sequence or a UTF-8 character. Discarding the queued output at that moment leaves the terminal waiting for the rest, so it takes the start of whatever is sent next as part of the broken sequence, or shows a damaged character. Discarding should still throw away waiting output, but let a sequence or character that is already partly sent be completed ahead of later output. Until that remainder has gone, the output counts as not idle. Dropping the output for good should still keep nothing.

Discard() today clears pending_ and sets sent_ to 0, whatever sent_ was. That is right for the queue, but it ignores what the terminal has already received. The bytes before sent_ have gone out, and nothing makes sent_ fall on a boundary that the terminal understands. The comment at the top of the file says that bytes are written as far as the terminal takes them, so a write can end in the middle of an escape sequence or of a multi-byte character.

Take a queue holding ESC, then "[12;40H", then "ok", which is 10 bytes, with sent_ at 4. The terminal has ESC, "[", "1" and "2", and it is waiting for more parameters or a final byte. Discard() empties the queue. If the caller then queues "Bye", the terminal reads the "B" as the final byte of the sequence, moves the cursor down 12 rows and prints only "ye". The cursor move that was asked for is lost, and so is a letter of later text.

Later output that begins with ESC suffers less, because most terminals abandon an unfinished control sequence when a new ESC arrives. I do not want to rely on that, since the session queues `last` ahead of kTerminalRestoreBytes and `last` may well begin with plain text. A character cut after its second byte is no better off, as the terminal probably shows a replacement mark for it.

The bytes needed to repair this are already in the queue. Discard() can keep the bytes from sent_ up to the end of the sequence or character that sent_ falls in, and cut the rest. Whatever is queued afterwards is appended behind that remainder, so the terminal sees a complete sequence followed by the new output.

One alternative is to send a cancel byte, such as CAN, before the next output. It would not mend a split UTF-8 character, some terminals draw a visible mark for it, and it still has to wait in the queue like any other byte. Another is to make Push() stop only at boundaries. That cannot work, because the terminal decides how much of a write it accepts. Finishing what was begun needs no guess about how a terminal recovers.

To find the end I need to know where the unit around sent_ starts, and looking backwards from sent_ is unreliable: a digit may be a parameter or ordinary text. Scanning forwards from the start of pending_ is sound, because Queue() resets the string only when it is idle, so the sent bytes stay in front of the waiting ones. This assumes that callers queue whole sequences and characters, so that the front of pending_ is always a boundary. I state that assumption in a comment in Queue(), because it is now something that Discard() depends on.

The scan is a small function, UnitEnd(), that returns the end of the unit beginning at a given index. A control sequence takes bytes from 0x20 to 0x3F and then a final byte from 0x40 to 0x7E. Other escapes take intermediates from 0x20 to 0x2F and a final byte from 0x30. Operating system commands and the other control strings run until ESC and a backslash, and for the `]` kind BEL ends them too. A UTF-8 lead byte takes the continuation bytes after it, and any other byte stands alone.

In the first example UnitEnd() starts at index 0 and returns 8, just past the "H". Discard() resizes pending_ to 8 and leaves sent_ at 4, so ";40H" remains. After "Bye" is queued, the terminal receives the full cursor move and then all three letters. The text "ok" is gone, as it is today.

For the character case, take "a", the three bytes E6 97 A5, and "b", with sent_ at 3. Today all of it is cleared and the terminal is left holding E6 97. With the scan the boundaries are 1 and 4, so the single byte A5 is kept. With sent_ at 1 instead, the scan stops at 1, Idle() is true, and both members are reset exactly as they are now. The same holds when sent_ is 0, because the loop does not run and the whole queue goes.

Malformed input must not stall the scan or push it past the string. Every call moves at least one byte forward, and the range check returns false beyond the end, so an unterminated sequence simply ends where the queue ends. An unexpected byte inside a control sequence ends that unit without being consumed. An unterminated control string keeps everything up to the next ESC or the end of the queue, which is also what the terminal would swallow.

Drop() currently delegates to Discard(), and that can no longer stand. Its comment promises that emptying the queue lets Finish() return at once, but a kept remainder would break this once the terminal has gone. So Drop() now clears pending_ and sent_ itself. Callers of Discard() do see one difference: Idle() can be false afterwards, and the remainder goes out with the next Push() or Finish(). The session's code should still be checked for any place that expects Idle() straight after discarding, and the header's short description of Discard() will be slightly too strong.

A test should put a pseudo-terminal into the state where Push() returns false with sent_ inside a sequence, call Discard(), queue a marker, then drain the other side and check that the stream ends with a whole sequence and the marker. Filling the queue with one repeated sequence makes this practical, since the cut can then be checked wherever it falls. Further cases are a repeated three-byte character, a title string ended by BEL, and plain text, where Idle() must be true straight after Discard(). Drop() in the same cut state must leave the queue idle.

@@ -2,6 +2,9 @@
  * Bytes for the terminal are queued in memory and written as far as the terminal takes them, so a
  * slow terminal does not hold up Queue() or Push(). Queue() only appends; Push() writes from sent_
  * onward, and Finish() repeats it until a deadline. A failed write drops the output for good.
+ *
+ * A write may stop anywhere, also inside an escape sequence or a UTF-8 character. Discard() keeps
+ * the rest of one that is partly sent, or the terminal would take later bytes as part of it.
  */
 #include "platform/linux/terminal_output.h"
 
@@ -13,11 +16,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+constexpr char kBell = '\x07';
+constexpr char kEscape = '\x1B';
+
+// The end of the unit that starts at `at`, which must lie inside `bytes`. A unit is what the
+// terminal reads as one: an escape sequence, a control string, a UTF-8 character or a single byte.
+// One that is malformed ends before the byte that does not fit, or where `bytes` ends.
+size_t UnitEnd(std::string_view bytes, size_t at) {
+  const auto within = [bytes](size_t index, int low, int high) {
+    if (index >= bytes.size()) return false;
+    const int byte = static_cast<unsigned char>(bytes[index]);
+    return low <= byte && byte <= high;
+  };
+  size_t end = at + 1;
+  if (within(at, 0xC0, 0xFF)) {
+    while (within(end, 0x80, 0xBF)) ++end;
+    return end;
+  }
+  if (bytes[at] != kEscape || end == bytes.size()) return end;
+
+  const char kind = bytes[end];
+  if (kind == '[') {
+    // Parameters and intermediates, then one final byte.
+    ++end;
+    while (within(end, 0x20, 0x3F)) ++end;
+    return within(end, 0x40, 0x7E) ? end + 1 : end;
+  }
+  if (std::string_view("]P_^X").find(kind) != std::string_view::npos) {
+    for (++end; end < bytes.size(); ++end) {
+      if (kind == ']' && bytes[end] == kBell) return end + 1;
+      // ESC \ closes the string; any other escape breaks it off and is a unit of its own.
+      if (bytes[end] == kEscape) return within(end + 1, '\\', '\\') ? end + 2 : end;
+    }
+    return end;
+  }
+  while (within(end, 0x20, 0x2F)) ++end;
+  return within(end, 0x30, 0x7E) ? end + 1 : end;
+}
 
 // The terminal on `fd` opened anew for writing, or -1. The name must lead to
 // the same device: in a container the name ttyname() finds may not.
@@ -61,6 +103,8 @@
     pending_.clear();
     sent_ = 0;
   }
+  // The sent bytes stay in front of the waiting ones: Discard() reads from there to find where a
+  // partly sent sequence ends. It relies on callers queueing whole sequences and characters.
   pending_.append(bytes);
 }
 
@@ -107,16 +151,24 @@
   return true;
 }
 
+// Cuts the queue at the first end of a unit that is not before sent_. The rest of a partly sent
+// unit goes out with the next Push(), ahead of what is queued later; until then Idle() is false.
 void TerminalOutput::Discard() {
+  size_t end = 0;
+  while (end < sent_) end = UnitEnd(pending_, end);
+  pending_.resize(end);
+  if (Idle()) {
+    pending_.clear();
+    sent_ = 0;
+  }
+}
+
+// Setting dropped_ makes Queue() ignore later bytes, and emptying the queue lets Finish() return
+// at once. Unlike Discard() this keeps nothing: no terminal is left to finish a sequence for.
+void TerminalOutput::Drop() {
+  dropped_ = true;
   pending_.clear();
   sent_ = 0;
 }
 
-// Setting dropped_ makes Queue() ignore later bytes, and emptying the queue lets Finish() return
-// at once.
-void TerminalOutput::Drop() {
-  dropped_ = true;
-  Discard();
-}
-
 }  // namespace platform
